The text window's code states some of its rules more than once. The character that separates lines is written out both where the lines become the edit's text and where that text is split again, so a change to one place could silently break the other. The constructor also mixes font arithmetic for the minimum size with the layout, and it spells out creating and naming OK and cancel separately. Please give each of these rules a single home and leave the constructor easier to follow. Texts, object names, sizes and returned lines must stay exactly as they are.

The form takes a QStringList, shows it as one text in a QPlainTextEdit, and hands a QStringList back through Lines. Those are two halves of one conversion, but they sit apart. The constructor calls lines.join(QLatin1Char('\n')) inside setPlainText, and Lines calls text.split(QLatin1Char('\n')) on what the edit holds. Nothing in the code ties the two literals together. If someone changed only one of them, the file would still compile, and the form would return wrongly divided lines.

The constructor has two more spots where detail hides the structure. It takes the QFontMetrics of FEdit and multiplies an "M" width by 36 and the line spacing by 10, right between filling the edit and building the layout. Further down, it creates each button into a local variable whose only purpose is the setObjectName call on the following line. The same two steps are written once for ok and once for cancel.

I want the conversion to live in one place, so I put JoinLines and SplitLines next to each other in an anonymous namespace, with a shared LineBreak constant above them. The constructor calls the first and Lines calls the second. The comment about the empty edit and the closing line break explains the split rule, so it moves into SplitLines with the expression it describes. The opening comment of the file then names the two functions, so a reader knows where to look.

File-local functions suit this better than private members. None of the helpers needs the state of the form beyond what it receives as an argument, and private members would have to be declared in the header for no gain. I also considered sharing only the constant and leaving join and split where they are. That would remove the repeated literal, but the rule for empty text would still be far from the join that makes it necessary, so I prefer the pair of functions.

For the size, SetMinimumTextSize takes the edit, a number of columns and a number of rows. The constructor then says 36 and 10 directly, and the measuring stays in the helper. The helper still reads edit->fontMetrics(), so the minimum still follows the edit's own font, and I call it at the same point in the constructor as the present calculation. If "M" is 9 pixels wide and the line spacing is 17 pixels, the present lines give a minimum of 324 by 170, and the helper computes the same two products.

For the buttons, AddButton adds one button to the QDialogButtonBox and gives it its object name in the same statement. The order of the calls stays OK first and cancel second, with the same texts, the same AcceptRole and RejectRole, and the names okButton and cancelButton. The box itself is still created and named in the constructor, and its accepted signal is still connected there. Moving the whole box into a helper would separate it from the handling of the close box just above, which depends on the same editable mode, so I stop at the single button.

The results of the conversion have to stay identical, including the odd ones. With the lines "a", "b" and an empty third line, the edit receives "a", a break, "b" and a break, and Lines returns three entries, the last one empty. JoinLines and SplitLines give the same text and the same three entries. With an empty list, the edit receives an empty string, and the isEmpty check returns an empty list both before and after, where a bare split would return one empty line.

One asymmetry exists today and remains. A list that holds a single empty line also joins to an empty string, so it comes back as an empty list. The text alone cannot distinguish the two cases, and callers may rely on an empty edit meaning no lines. For that reason the new comments do not promise that every list comes back unchanged. Having both functions side by side at least makes this behaviour easier to notice.

No caller has to change. The main form runs TTextForm::Edit in a loop with a pointer to its own list, and the small dialog tests compare form.Lines() with expected lists, among them one with two Chinese lines. The public functions keep their signatures, and the new functions have internal linkage, so no other file can come to depend on them. The QPushButton include stays necessary, because AddButton calls setObjectName on the pointer that addButton returns.

A test should pin down behaviour rather than the helpers. The useful cases are an empty list, a list with a closing empty line, and a list with an empty line in the middle, each passed to the constructor and read back through Lines. It is also worth finding okButton and cancelButton by object name in an editable form and checking their texts, since those strings are now passed as arguments and two of them could be swapped by mistake. The minimum size can be checked against the font metrics of the edit itself, so that the test does not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of text in a dialog, either for editing with OK and cancel or only for reading.
  * Edit and Show run the form on the stack with exec(), and Edit copies the lines back only after
- * OK. The lines are joined with line breaks for the edit and split again on the way out.
+ * OK. JoinLines makes the text of the edit from the lines, and SplitLines takes it apart again on
+ * the way out.
  */
 #include "shell/textform.h"
 
@@ -11,6 +12,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between two lines in the text of the edit. JoinLines and SplitLines have to agree on it.
+constexpr QLatin1Char LineBreak('\n');
+
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(LineBreak);
+}
+
+QStringList SplitLines(const QString& text)
+{
+    // Splitting an empty string would give one empty line, so an empty text is returned as no
+    // lines. A closing line break does count: "a", break, "b", break gives "a", "b" and an empty
+    // third line.
+    return text.isEmpty() ? QStringList() : text.split(LineBreak);
+}
+
+// A column is the width of an "M". The size is measured in the edit's own font, so it grows with
+// the font.
+void SetMinimumTextSize(QPlainTextEdit* edit, int columns, int rows)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    edit->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * columns, metrics.lineSpacing() * rows);
+}
+
+void AddButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+    const QString& objectName)
+{
+    buttons->addButton(text, role)->setObjectName(objectName);
+}
+
+} // namespace
 
 TTextForm::TTextForm(const QString& caption, const QStringList& lines, TMode mode, QWidget* parent)
     : QDialog(parent), FPromptLabel(new QLabel(caption, this)), FEdit(new QPlainTextEdit(this)), FMode(mode)
@@ -24,12 +59,9 @@
     FPromptLabel->setVisible(!caption.isEmpty());
 
     FEdit->setObjectName(QStringLiteral("textPlainTextEdit"));
-    FEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    FEdit->setPlainText(JoinLines(lines));
     FEdit->setReadOnly(mode == TMode::ReadOnly);
-    // The minimum of 36 "M" widths by 10 lines is measured in the edit's own font, so it grows
-    // with the font.
-    const QFontMetrics metrics = FEdit->fontMetrics();
-    FEdit->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 36, metrics.lineSpacing() * 10);
+    SetMinimumTextSize(FEdit, 36, 10);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -41,10 +73,10 @@
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         auto* buttons = new QDialogButtonBox(this);
         buttons->setObjectName(QStringLiteral("buttonBox"));
-        QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("okButton"));
-        QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
+        AddButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+            QStringLiteral("okButton"));
+        AddButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+            QStringLiteral("cancelButton"));
         connect(buttons, &QDialogButtonBox::accepted, this, &TTextForm::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &TTextForm::reject);
         layout->addWidget(buttons);
@@ -53,11 +85,7 @@
 
 QStringList TTextForm::Lines() const
 {
-    const QString text = FEdit->toPlainText();
-    // Splitting an empty string would give one empty line, so an empty edit is returned as no
-    // lines. A closing line break does count: "a", break, "b", break gives "a", "b" and an empty
-    // third line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return SplitLines(FEdit->toPlainText());
 }
 
 QString TTextForm::Text() const
